matchTleSet gives up on a measured series too easily. If two neighbouring readings above the horizon carry the same millisecond, no set can match. A frequency that is not a number reaches the matching as 0 Hz and drags the carrier estimate far off, and a series made up entirely of 0 Hz matches every set with enough sightings. Real recordings have repeats and dropouts, so a match should survive them. Neighbouring readings of one millisecond should count as one sighting at their mean frequency, and readings of 0 Hz should be ignored. Series without either must give the same rows as now.

matchTleSet walks the observations for each set, keeps those with the satellite above the horizon, and then compares neighbouring sightings. The range rate for a pair is the difference of the two ranges divided by the difference of the two timestamps in seconds. Nothing before that division makes sure that the timestamps differ.

If two neighbouring sightings both carry ts 1000, the divisor is 1.0 - 1.0, which is 0. The satellite is at the same place both times, so the ranges are equal as well and the rate is 0 / 0, a NaN. The NaN goes into error, stays there through every later addition, and fails the final test against 10000.0. One repeated millisecond therefore rejects the set however well the other sightings agree, and it does the same to any other set that has both readings above the horizon.

Repeats are easy to produce. Timestamps come in as doubles, and toU64 cuts off the fraction. Readings at 1000.2 ms and 1000.7 ms therefore probably both arrive as 1000, even though the caller gave two different times. A receiver that logs two values under one clock tick has the same effect without any rounding.

The second weakness is in the frequencies. toU64 returns 0 for anything that is not greater than zero, including NaN. The average in smoothObservations runs over up to five raw values, so a single NaN in the interior of a series spoils five averages, and each of them becomes 0 Hz. The Python-facing module passes the output of smoothObservations straight to matchTleSet, so these zeros do get there.

A zero does more harm than one bad term. The carrier estimate f0 is the middle between the lowest and the highest kept frequency. Take 30 readings between 137497000 and 137503000 Hz with one interior NaN, all above the horizon. Five averages are 0, so lowest is 0, highest is at most 137503000, and f0 is about 68.75 MHz. Each good sighting then adds roughly 68.75 million hertz to error, which is far beyond the limit.

The opposite failure is worse, because it looks like success. If every frequency is 0, lowest and highest are both 0 and so is f0. Every term of the sum is then 0, and the set passes the limit of 10000.0. Each set with 16 sightings above the horizon is reported as matched, although nothing was measured.

For the zeros, I filter the observations once at the top of matchTleSet, before any set is looked at. A small helper, withFrequency, copies the observations whose freq_hz is not 0 and keeps their order. The rest of the function continues to use the name obs, now for the filtered copy, so the vectors sized from it and the loops over it stay in step. In the example above, 25 readings remain, and f0 is about 137500000 Hz.

I considered making smoothObservations leave NaN values out of its averages instead. That would change the values it returns, and a caller may rely on getting one output per input with a 0 where no average exists. It would also leave matchTleSet open to zeros from a caller that builds its own observations. The matching is where a 0 does the damage, so the check belongs there, and for smoothObservations I only extend the comment.

For the repeats, I could simply skip a pair whose time difference is 0. That avoids the NaN, but the second reading's frequency would then drop out of its own comparison and still serve in the carrier estimate, and both readings would count towards the 16. Joining the readings is cleaner: one moment gives one sighting, and its frequency is the mean. With 137500000 and 137500010 Hz at ts 1000, the present code ends in NaN, while the joined sighting has 137500005 Hz and an ordinary pair on each side.

The joining happens inside the loop over the observations of each set, against the last sighting kept, and not in the filter at the top. Two equal timestamps can have another reading between them that falls below the horizon for one set, and they then become neighbours only in that set's list. Comparing with kept.back() covers this case too. Equal timestamps with another kept sighting between them stay separate, because their pairs already have a nonzero divisor and their result should not move. The check also comes before FindPosition, since the same time means the same position and there is no need to propagate again.

The carrier estimate has to move because of this. lowest and highest are updated today as each reading is kept, but the mean of a joined sighting is known only once its last reading is in. I therefore compute the middle of the band after the loop, in a helper that goes over the finished sightings. It starts from the same 30000000000 and 0 and uses the same formula, so a list without repeats gives the same f0.

The mean needs some care with types. I keep the sum as a double, so that adding large unsigned values cannot wrap, and turn the mean back into whole hertz with toU64, which cuts off the fraction just as the smoothing does. A sighting with a single reading keeps its integer frequency untouched and never takes that route. This is what keeps a series without repeats or zeros at its present results.

The threshold of 16 now counts moments, not readings, and valid_observations reports the same number. Sixteen readings at eight distinct times say no more about the curve than eight do, so they should not be enough. Removing zeros can also take a short series below 16, and then it gives no row. I do not return early in that case, because the SGP4 constructor may throw for a bad set and that error should still reach the caller. A removed reading also leaves a longer interval, so the predicted shift there is an average over more time. For short dropouts I accept that, given that the limit applies to the whole sum.

A test should take a series that matches today and check three variants of it. With one reading duplicated at the same timestamp, the set should still match with the same valid_observations. With a few frequencies set to 0, it should still match with the count reduced by the number of zeroed readings above the horizon, provided that at least 16 remain. With all frequencies set to 0, the result should be empty. The unmodified series should keep its exact cumulative_error, which guards the promise that clean input is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Loads element sets from text and finds those whose predicted Doppler shift agrees with measured
  * frequencies. readTleFile supplies raw text of the kind parseTleSet splits into sets, and
- * smoothObservations prepares the measurements; matchTleSet takes both results. It propagates each
- * set to the observation times, keeps the sightings above the horizon and compares the change of
- * range with the change of frequency. Nothing is shared between calls except through these
- * arguments.
+ * smoothObservations prepares the measurements; matchTleSet takes both results. It leaves out
+ * readings without a frequency, propagates each set to the remaining observation times, keeps the
+ * sightings above the horizon, joins neighbouring readings of one millisecond and compares the
+ * change of range with the change of frequency. Nothing is shared between calls except through
+ * these arguments.
  */
 #include "orbit/tle_set.h"
 
@@ -100,11 +101,54 @@
     if (v >= 18446744073709551615.0) return UINT64_MAX;
     return uint64_t(v);
 }
+
+// One moment at which the satellite of a set stands above the horizon.
+struct Sighting {
+    uint64_t ts;        // ms since the Unix epoch
+    double range;       // m
+    uint64_t freq;      // Hz, the mean of the readings taken at ts
+    double freqSum;     // Hz, the sum of those readings
+    uint32_t readings;  // how many there are, at least 1
+};
+
+// Joins one more reading of the same millisecond to a sighting. The sum is a double so that large
+// values cannot wrap; the mean loses its fraction of a hertz, as in smoothObservations. Readings of
+// 100 and 201 give 150.
+void addReading(Sighting& sighting, uint64_t freq) {
+    sighting.freqSum += double(freq);
+    sighting.readings++;
+    sighting.freq = toU64(sighting.freqSum / double(sighting.readings));
+}
+
+// The observations that carry a frequency, in input order. A frequency of 0 stands for a reading
+// that was missing or not a number; in the band it would pull the carrier estimate down to half.
+std::vector<CarrierShiftObservation> withFrequency(const std::vector<CarrierShiftObservation>& observations) {
+    std::vector<CarrierShiftObservation> out;
+    out.reserve(observations.size());
+    for (const CarrierShiftObservation& o : observations) {
+        if (o.freq_hz != 0) out.push_back(o);
+    }
+    return out;
+}
+
+// Middle of the band that the sightings cover. With at least one sighting, highest is not below
+// lowest, so the subtraction cannot wrap: 100 and 301 give 200.
+uint64_t middleOfBand(const std::vector<Sighting>& sightings) {
+    uint64_t lowest = 30000000000ULL, highest = 0;
+    for (const Sighting& s : sightings) {
+        lowest = std::min(lowest, s.freq);
+        highest = std::max(highest, s.freq);
+    }
+    return lowest + (highest - lowest) / 2;
+}
 }  // namespace
 
 // Centred moving average over five values, narrowed to three and then one at the ends. Starting
 // 10, 20, 60, the second value becomes 30. Averages come from the raw input, and fractions of a
 // hertz are cut off. Fewer than 10 values or unequal lengths give an empty result.
+// An average that is not a positive number comes out as 0 Hz, so a single NaN blanks every average
+// it is part of; matchTleSet leaves those out. Times are cut to whole milliseconds, so readings
+// taken close together can end up with the same one; matchTleSet joins such neighbours.
 std::vector<CarrierShiftObservation> smoothObservations(const std::vector<double>& f, const std::vector<double>& ts) {
     const size_t n = f.size();
     std::vector<CarrierShiftObservation> out;
@@ -124,17 +168,17 @@
     return out;
 }
 
-// Returns one row for each matching set, in input order.
+// Returns one row for each matching set, in input order. Observations of 0 Hz are ignored, and
+// neighbouring sightings of the same millisecond count as one, at the mean of their frequencies.
+// The number of observations in a row is therefore the number of sightings left after that.
 std::vector<TleMatch> matchTleSet(const std::vector<Tle>& tles, const CoordGeodetic& station,
-                                  const std::vector<CarrierShiftObservation>& obs) {
+                                  const std::vector<CarrierShiftObservation>& observations) {
     constexpr double c = 299792458.0;
     std::vector<TleMatch> rows;
-    struct Kept {
-        uint64_t ts;
-        double range;
-        uint64_t freq;
-    };
-    std::vector<Kept> kept;
+    // May be short or empty. The sets are still gone through then, so that a set the propagator
+    // refuses is reported whatever the series holds.
+    const std::vector<CarrierShiftObservation> obs = withFrequency(observations);
+    std::vector<Sighting> kept;
     std::vector<DateTime> times(obs.size());
     std::vector<Eci> stationAt(obs.size());
     std::vector<EciVector> up(obs.size());
@@ -154,8 +198,14 @@
     for (const Tle& tle : tles) {
         SGP4 sgp4(tle);
         kept.clear();
-        uint64_t lowest = 30000000000ULL, highest = 0;
         for (size_t i = 0; i < obs.size(); i++) {
+            // The same millisecond means the same position, so the reading joins the last sighting
+            // without another propagation. Comparing with the last one kept, not with obs[i - 1],
+            // also finds repeats that had a reading below the horizon between them.
+            if (!kept.empty() && kept.back().ts == obs[i].ts_ms) {
+                addReading(kept.back(), obs[i].freq_hz);
+                continue;
+            }
             Eci s;
             try {
                 s = sgp4.FindPosition(times[i]);
@@ -171,25 +221,25 @@
             if (!(dx * up[i].x + dy * up[i].y + dz * up[i].z > 0.0)) continue;
             const double range = std::sqrt(dx * dx + dy * dy + dz * dz) * 1000.0;
             if (range > 30000000.0) break;
-            kept.push_back({obs[i].ts_ms, range, obs[i].freq_hz});
-            lowest = std::min(lowest, obs[i].freq_hz);
-            highest = std::max(highest, obs[i].freq_hz);
-        }
+            kept.push_back({obs[i].ts_ms, range, obs[i].freq_hz, double(obs[i].freq_hz), 1});
+        }
+        // Counts moments, not readings: repeats of one millisecond say nothing more about the curve.
         if (kept.size() < 16) continue;
-        // Middle of the observed band, used as the carrier estimate. With at least one sighting
-        // kept, highest is not below lowest, so the subtraction cannot wrap: 100 and 301 give 200.
-        const uint64_t f0 = lowest + (highest - lowest) / 2;
+        // The carrier estimate. It is taken only now because the mean of a sighting is settled once
+        // its last reading has joined.
+        const uint64_t f0 = middleOfBand(kept);
         double error = 0;
         for (size_t i = 1; i < kept.size(); i++) {
-            // Range rate in m/s, positive when the satellite recedes.
+            // Range rate in m/s, positive when the satellite recedes. Neighbours have different
+            // timestamps, since equal ones were joined above.
             const double rate = (kept[i].range - kept[i - 1].range) / (kept[i].ts / 1000.0 - kept[i - 1].ts / 1000.0);
             // Measured minus predicted shift, the prediction being -rate * f0 / c. With f0 =
             // 299792458 Hz and 1000 m/s the prediction is -1000 Hz, so a reading of f0 - 1000 adds
             // 0. The differences keep their sign in the sum.
             error += (double(kept[i].freq) - double(f0)) + rate * double(f0) / c;
         }
-        // The limit applies to the sum in hertz, not to a mean. A NaN fails the comparison and
-        // gives no row.
+        // The limit applies to the sum in hertz, not to a mean. A sighting enters that sum once,
+        // however many readings it joins. A NaN fails the comparison and gives no row.
         if (std::fabs(error) < 10000.0) rows.push_back({int32_t(tle.NoradNumber()), true, int32_t(kept.size()), error});
     }
     return rows;
